The fuzz target for `Val` compares the result with `strtod` only when the whole text is one number. For a text such as "12abc", "1,5" or "1E+" that comparison is skipped, so a `Val` that returned 0 for all of them would still pass. Yet the rule promises that the longest leading number is read, that the rest is ignored, and that a text without a number is 0. Please have the target check this for every input, including incomplete exponents, and have the minus property hold for any text that does not start with a sign.

The contract of `Val` in `numtext.h` says that the longest leading part that forms a number is read and the rest is ignored, with "12abc" giving 12 and "abc" giving 0. The fuzz target does not hold `Val` to that. `plain_number` returns an empty string as soon as anything stands behind the number, and the comparison with `strtod` runs only if `plain` is not empty. Random bytes seldom form one complete number, so the strongest check is probably skipped for most inputs.

The other properties do not close the gap. Suppose `Val` returned 0 whenever something follows the number. The result is finite, removing or inserting a blank gives the same 0, and a minus in front gives a zero that compares equal to `-v`. Such a `Val` satisfies the whole target as long as complete numbers read correctly. The missing piece is an expected value for texts that are only partly a number.

So I want the scan to answer a different question: not whether the text is a number, but how long its leading number is. `number_length` takes the text without blanks and returns that length, or 0 if no digit is found in the mantissa. The scan of sign, digits and point can stay, because it already stops at the first character that does not fit. What changes is that stopping there gives a length instead of a rejection.

The exponent needs the most care. Today an E or D with no digits behind it makes `plain_number` return an empty string. Under the longest-part rule, that letter simply belongs to the rest. I therefore keep `i` at the end of the mantissa and move a second index, `end`, over the letter, an optional sign and the digits. If no digit follows, the function returns `i`, so neither the letter nor its sign counts as part of the number. Otherwise it returns `end`.

One tempting shortcut is to pass the stripped text to `strtod` and let it find the end itself. That would be the wrong reference, because `strtod` also accepts "inf", "nan" and hexadecimal forms such as "0x1F", none of which are numbers under this rule, and it does not know D as an exponent letter. Cutting the number out first keeps the grammar in the target and leaves only the correctly rounded conversion to the C library. `strtod_value` then turns any exponent letter into "e" and maps an infinity to `DBL_MAX` with the same sign, just as the present check does.

Take "12abc". At present `plain_number` sees that "a" is not an exponent letter and returns an empty string, so no expected value is compared. With the new scan the length is 2, `strtod_value("12")` is 12, and `Val` has to return 12. For "1E+" the present code finds `exponent_digits` equal to 0 and again returns an empty string. The new scan returns 1, so the expected value is 1.

With an empty leading part no special case is needed. `strtod` of an empty string returns 0, which is what the contract asks for "abc" and for the empty text. A lone sign, a lone point or "--5" ends up there too, since no digit is counted before the scan stops. A negative zero is harmless, because `==` treats it as equal to 0. A complete number has a length equal to the whole stripped text, so it is still compared with the same `strtod` value as before.

I also want the ignored rest exercised on each run, not only when the fuzzer happens to produce one. Two further checks build texts from the leading number: one appends "x" and the whole stripped text, the other appends "E+x". Both must give `v`. This also holds if the number already has an exponent, since a second E cannot extend it, and if the number is empty, since neither text then starts with a number. The minus check can widen for the same reason: if a text starts with no sign, a minus in front either negates its leading number or leaves a text that still reads as 0. Only a leading sign has to be excluded, because a second sign destroys the number.

These checks rest on the documented contract, and I have not read the implementation of `Val` for this. If one of them fails, it points to a difference between `Val` and its header comment, and the failing input is printed by `require`. The inputs worth keeping as seeds are "12abc", "1,5", "1E+", "1D5x", "1.5.2", "--5", "0x1F" and the empty text. Together they cover a letter after the number, an incomplete exponent, a complete D exponent with text behind it, a second point, a second sign, a hexadecimal look-alike and the absence of any number. The comment at the top of the target has to state the wider properties as well, since it is the list of what the target promises.

@@ -2,10 +2,11 @@
 // - the result is never NaN or an infinity;
 // - blanks, tabs and line feeds count nowhere: removing all of them, or putting
 //   one more anywhere, gives the same number;
-// - a minus in front of a text that starts with a digit or a point negates it;
-// - a text that is nothing but a number (sign, digits, one point, an exponent
+// - a minus in front of a text that does not start with a sign negates it;
+// - the longest leading part that is a number (sign, digits, one point, an exponent
 //   with E or D) with blanks anywhere reads as the C library's correctly rounded
-//   strtod of it, and a value beyond the doubles as the largest one of its sign.
+//   strtod of it, and a value beyond the doubles as the largest one of its sign;
+// - what follows that part is ignored, and a text without such a part is 0.
 
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,8 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::string without_blanks(std::string_view s) {
     std::string t;
@@ -32,12 +35,12 @@
     return t;
 }
 
-// The text without blanks in the form strtod reads ("D" exponents as "e") when it
-// is one complete number; empty otherwise.
-std::string plain_number(std::string_view s) {
-    std::string t = without_blanks(s);
+// The length of the longest leading part of t, a text without blanks, that is a
+// number; 0 if there is none. An exponent letter without digits behind it belongs
+// to the rest, as does its sign.
+std::size_t number_length(std::string_view t) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && sign(t[i])) ++i;
     std::size_t digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -48,17 +51,22 @@
         else
             break;
     }
-    if (digits == 0) return {};
-    if (i < t.size()) {
-        const char e = t[i];
-        if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return {};
-        t[i++] = 'e';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < t.size() && digit(t[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0 || i != t.size()) return {};
-    }
-    return t;
+    if (digits == 0) return 0;
+    if (i == t.size() || !exponent_letter(t[i])) return i;
+    std::size_t end = i + 1;
+    if (end < t.size() && sign(t[end])) ++end;
+    if (end == t.size() || !digit(t[end])) return i;
+    while (end < t.size() && digit(t[end])) ++end;
+    return end;
+}
+
+// What Val has to give for a number found by number_length: strtod of it ("D"
+// exponents as "e"), the largest double of its sign for an infinity, 0 if empty.
+double strtod_value(std::string number) {
+    for (char& c : number)
+        if (exponent_letter(c)) c = 'e';
+    const double v = std::strtod(number.c_str(), nullptr);
+    return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
 }
 
 }  // namespace
@@ -75,14 +83,13 @@
         more.insert(data[0] % (size + 1), 1, " \t\n"[data[size - 1] % 3]);
         require(Val(more) == v, "one more blank keeps the number", s);
     }
-    if (!stripped.empty() && (digit(stripped[0]) || stripped[0] == '.'))
+    if (stripped.empty() || !sign(stripped[0]))
         require(Val("-" + std::string(s)) == -v, "a minus in front negates", s);
 
-    const std::string plain = plain_number(s);
-    if (!plain.empty()) {
-        double reference = std::strtod(plain.c_str(), nullptr);
-        if (std::isinf(reference)) reference = std::copysign(DBL_MAX, reference);
-        require(v == reference, "a plain number reads as strtod reads it", s);
-    }
+    const std::string number = stripped.substr(0, number_length(stripped));
+    require(v == strtod_value(number), "the leading number reads as strtod reads it", s);
+    // Neither a letter nor an exponent without digits changes the number before it.
+    require(Val(number + "x" + stripped) == v, "text after the number is ignored", s);
+    require(Val(number + "E+x") == v, "an incomplete exponent is ignored", s);
     return 0;
 }
